The judgement test tries a reconnect after at most one connection that nobody heard. A node that is refused several times in a row skips one bdSeq for each refusal, and no row says whether the checker allows that, or where it stops. Please cover runs of two and three refused connections, with gaps that fit and, for two, one that is too wide, plus the plain next number with nothing in between. Also judge two such connections as StreamRecorder itself records them, one of them ended in the middle of a packet. The present cases should keep their outcome.

The data-driven test for connects that nobody heard has three columns: kind, number and isFine. The kind names one packet that goes in front of the last CONNECT of the good stream, and -1 means that no packet goes in. The number becomes the bdSeq of the reconnect's will and of the later NBIRTH. The test then compares whether the list of faults is empty with what the row expects.

That layout can describe no packet or one packet, and nothing beyond that. The body builds a single Packet, searches from the end for the last CONNECT, inserts the packet there and breaks out of the loop. A node whose broker refuses it twice in a row therefore has no row, although this is an ordinary situation whenever a broker is down for longer than one retry.

The gap matters because a checker that only remembers whether there was an unheard attempt passes each present row just as well as one that counts attempts. With one attempt, 2 is fine and 3 is not, and both designs agree on that. They part only at two attempts. The checker's header holds an integer for the connects that may have gone unseen since the last bdSeq, so it is evidently meant to count, and the test should hold it to that.

I give the rows a second integer, times, which says how often the packet goes in. The alternative is a list of kinds per row, which could also mix restarts and attempts. I decide against it because what should happen for such mixtures is less clear from what I know of the checker, and a count is enough to describe a run of refusals. It also makes the -1 unnecessary: zero times says the same thing without a value that is no member of the enumeration.

With times in place, the row for no packet and a gap carries the attempted kind, zero times and number 2, and still expects a fault. The cast to Packet::Kind now takes place for each row, which is safe because each row holds a real kind. For zero times the packet is built but never appended, so the stream stays as GoodStream made it, apart from the number.

Take number 3 as an example. Today the row with one attempt and number 3 puts one Attempted packet in front of the last CONNECT and expects a fault, since the previous bdSeq is 0 and one unheard attempt explains only the 1. In the new rows the same number comes with two attempts as well. The unheard connections may have used 1 and 2, so 3 is the next number and the row expects no fault.

The upper bound needs its own row, or a checker that lets everything through after two attempts would pass. Two attempts with number 4 must therefore be a fault, because only two numbers can have been used unheard and 4 would need three. Three attempts with the same number 4 are fine, so these two rows differ in nothing but the count. I also repeat the case of the same number again with two attempts, because more refusals never excuse a bdSeq that does not move.

The row for the plain next number, with no packet and number 1, closes a small hole at the other end. The row with no packet and number 2 only shows a fault, so on its own it would also pass if the preparation of the stream spoiled something else. Number 1 is what the good stream uses for its reconnect anyway, so this row shows that the preparation alone causes no fault.

I leave out two attempts with number 2. The checker's header speaks of connects that may have been, which suggests that a smaller step is accepted too, because a refused connection need not have used up a number. That is probably how it behaves, but it is an inference and not something that the present rows establish. The restart rows keep their numbers and get a count of one, because nothing here says what several restarts in a row should allow.

The rows alone still rest on packets that the test makes by hand. In real use these packets come from StreamRecorder, and a recorder that merged two silent connections into one Attempted packet would make the checker reject an honest node. So a further test begins two connections, ends both and puts recorder.stream() in front of the reconnect. Number 3 must then give no fault, and number 4 must give at least one.

One of those two connections is silent, while the other delivers the first byte of a DISCONNECT and then ends. The packet type describes an attempt as a connection in which the node said nothing, or nothing that was heard, and a single byte is not a whole packet. If the recorder dropped that connection, number 3 would be one too far and the first check would fail. If it counted one connection twice, number 4 would pass the checker and the second check would fail. The two numbers together pin the count down from both sides.

Both tests need the same preparation: set the two numbers, find the last CONNECT and insert what comes before it. I move this into a private static helper that takes the packets and the number and returns the stream. Copying the search would be the smaller step, but the two copies could drift apart, and the recorder test would then judge a slightly different stream from the one that the rows judge. The comment on why the will and the NBIRTH share a number moves along with the code.

The insertion needs some care with order. The helper looks for the index of the last CONNECT first and then inserts each packet at that index, moving the index on by one each time. If the CONNECT is at 20, two packets land at 20 and 21 and the CONNECT moves to 22, so the recorded order is kept. For the identical packets of the rows this makes no difference, but for a recorded stream it does. The search has no lower bound because the good stream always holds its reconnect, and a missing one would already stop the test where the will is looked up by name.

Finally, the class has a faultsOf that takes only a GoodStream, while the body here calls the free function with the subject written out once more. I add an overload for a Stream that holds the subject and let the GoodStream one call it, so that the group, node and host for these tests stand in one place. The comment at the top of the file says that a single inserted packet excuses a jump, which would no longer describe the rows, so it has to speak of several attempts and of the recorded ones.

@@ -1,8 +1,9 @@
 /*
  * Tests spcheck::faultsOf and StreamRecorder beside the checker. The good stream yields no fault,
  * and extra bytes behind a DDATA payload make otherOpinions() disagree. A jump in bdSeq between
- * connections is fine only when an inserted packet tells of an unheard attempt or a restart, and
- * then only for certain numbers. A Subject whose last field is false stops a future history
+ * connections is fine only when inserted packets tell of unheard attempts or a restart, and then
+ * only for certain numbers: each attempt allows one more. Attempts that the recorder noted itself
+ * are judged in the same way. A Subject whose last field is false stops a future history
  * timestamp from counting. The recorder lists packets grouped by connection, not by when their
  * bytes arrived.
  */
@@ -25,14 +26,35 @@
     void hearsProtoc();
     void knowsOfConnectsThatNobodyHeard_data();
     void knowsOfConnectsThatNobodyHeard();
+    void judgesConnectsAsRecorded();
     void knowsOfClocksThatAreSet();
     void putsConnectionsInOrder();
 
 private:
     // Judges the stream for group plant and node gate, as GoodStream's topics use them.
-    static QStringList faultsOf(const GoodStream &good)
+    static QStringList faultsOf(const Stream &stream)
     {
-        return spcheck::faultsOf(good.stream(), {"plant", "gate", "scada"});
+        return spcheck::faultsOf(stream, {"plant", "gate", "scada"});
+    }
+    static QStringList faultsOf(const GoodStream &good) { return faultsOf(good.stream()); }
+
+    // The good stream with packets put in front of its last CONNECT, the one that "reconnect"
+    // stands for. The will of that CONNECT and the later NBIRTH get the same number, so only the
+    // step from the previous bdSeq is judged.
+    static Stream reconnectBehind(const Stream &packets, int number)
+    {
+        GoodStream good;
+        good.will("reconnect").metrics[0].number = quint64(number);
+        good.metric("nbirth-later", 0).number = quint64(number);
+        Stream stream = good.stream();
+        int at = int(stream.size()) - 1;
+        while (stream.at(at).kind != Packet::Kind::Connect) {
+            --at;
+        }
+        for (const Packet &packet : packets) {
+            stream.insert(at++, packet);
+        }
+        return stream;
     }
 };
 
@@ -69,43 +91,40 @@
 void TestJudgement::knowsOfConnectsThatNobodyHeard_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("times");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("isFine");
-    // Kind -1 inserts no packet, so a bdSeq of 2 is an unexplained jump.
-    QTest::newRow("none, and a gap") << -1 << 2 << false;
-    QTest::newRow("a connection that was refused") << int(Packet::Kind::Attempted) << 2 << true;
-    QTest::newRow("the same number again") << int(Packet::Kind::Attempted) << 0 << false;
-    QTest::newRow("a gap that is too wide") << int(Packet::Kind::Attempted) << 3 << false;
-    QTest::newRow("another start") << int(Packet::Kind::Restarted) << 2 << true;
-    QTest::newRow("another start from 0") << int(Packet::Kind::Restarted) << 0 << true;
-    QTest::newRow("another start from somewhere") << int(Packet::Kind::Restarted) << 7 << false;
+    const int attempted = int(Packet::Kind::Attempted);
+    const int restarted = int(Packet::Kind::Restarted);
+    // The previous bdSeq is 0. Zero times inserts no packet, so a bdSeq of 2 is an unexplained
+    // jump; each unheard attempt allows one number more.
+    QTest::newRow("none, and the next number") << attempted << 0 << 1 << true;
+    QTest::newRow("none, and a gap") << attempted << 0 << 2 << false;
+    QTest::newRow("a connection that was refused") << attempted << 1 << 2 << true;
+    QTest::newRow("the same number again") << attempted << 1 << 0 << false;
+    QTest::newRow("a gap that is too wide") << attempted << 1 << 3 << false;
+    QTest::newRow("two that were refused") << attempted << 2 << 3 << true;
+    QTest::newRow("two, and the same number again") << attempted << 2 << 0 << false;
+    QTest::newRow("two, and a gap that is too wide") << attempted << 2 << 4 << false;
+    QTest::newRow("three that were refused") << attempted << 3 << 4 << true;
+    QTest::newRow("another start") << restarted << 1 << 2 << true;
+    QTest::newRow("another start from 0") << restarted << 1 << 0 << true;
+    QTest::newRow("another start from somewhere") << restarted << 1 << 7 << false;
 }
 
 void TestJudgement::knowsOfConnectsThatNobodyHeard()
 {
     QFETCH(int, kind);
+    QFETCH(int, times);
     QFETCH(int, number);
     QFETCH(bool, isFine);
-    GoodStream good;
-    // The reconnect's will and the later NBIRTH get the same number, so only the step from the
-    // previous bdSeq is judged. From the rows, 0 repeats it, 2 is fine after one unheard attempt,
-    // and 3 skips too far.
-    good.will("reconnect").metrics[0].number = quint64(number);
-    good.metric("nbirth-later", 0).number = quint64(number);
-    Stream stream = good.stream();
-    if (kind >= 0) {
-        Packet packet;
-        packet.kind = static_cast<Packet::Kind>(kind);
-        // Searching from the end puts the extra packet in front of the last CONNECT, the one that
-        // "reconnect" stands for.
-        for (int i = int(stream.size()) - 1; i >= 0; --i) {
-            if (stream.at(i).kind == Packet::Kind::Connect) {
-                stream.insert(i, packet);
-                break;
-            }
-        }
+    Packet packet;
+    packet.kind = static_cast<Packet::Kind>(kind);
+    Stream unheard;
+    for (int i = 0; i < times; ++i) {
+        unheard.append(packet);
     }
-    QCOMPARE(spcheck::faultsOf(stream, {"plant", "gate", "scada"}).isEmpty(), isFine);
+    QCOMPARE(faultsOf(reconnectBehind(unheard, number)).isEmpty(), isFine);
 }
 
 void TestJudgement::knowsOfClocksThatAreSet()
@@ -150,5 +169,18 @@
                                 int(Kind::Restarted), int(Kind::Disconnect)}));
 }
 
+// One says nothing, the other ends within its first packet: two numbers may be missing, not three.
+void TestJudgement::judgesConnectsAsRecorded()
+{
+    const RawPacket packet{RawPacket::Disconnect, 0, QByteArray()};
+    StreamRecorder recorder;
+    recorder.end(recorder.begin());
+    const int cut = recorder.begin();
+    recorder.hearNode(cut, packet.bytes().left(1));
+    recorder.end(cut);
+    QCOMPARE(faultsOf(reconnectBehind(recorder.stream(), 3)), QStringList());
+    QVERIFY(!faultsOf(reconnectBehind(recorder.stream(), 4)).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestJudgement)
 #include "test_judgement.moc"
